When the audio of a discarded call can't be deleted, the program only writes a log line and moves on. The recording stays on disk with nothing to show that it was thrown away, so a later cloud upload may take it. In that case, still try to get rid of the call's audio files, log any that stay, and have the leftover recording marked as skipped for the cloud.

On a discard, `finish_call_audio` finishes the recording, calls `delete_recording` with the id from the returned meta, and on failure writes "[call] short interview: audio not deleted: " plus the error. Nothing follows up on that failure. This call doesn't run `wake_cloud_audio`, because that needs `!discard`, but the guard only covers this one moment. The upload probably looks through all stored recordings when a later call wakes it, and a leftover whose status is "ready" would then look like any kept call. I still have to check how the upload picks its candidates.

The record already has a field for this: its `cloud` value is "saved" or "skipped", and `RecordingCommands` offers `update_cloud_state`, which writes it when the recording exists. Writing "skipped" after a failed delete uses a state that stored records already allow, so no format changes. I do this before touching the audio, so that the mark is already attempted if a file then refuses to go.

For the audio itself, simply calling `delete_recording` again would most likely hit the same obstacle. Removing a whole folder can fail because of one entry that has nothing to do with the sound, such as a subfolder with other permissions, while the tracks beside it could still be removed. I therefore go for the three names a recording uses: `you.wav` and `them.wav` for the tracks and `recording.wav` for the joined file. The path comes from `recording->folder()`, so it is the folder this call wrote to. I use the `std::filesystem::remove` overload that takes an `std::error_code`, because a failure here should be logged and not thrown out of the end of a call. A missing file is not an error for that overload, so tracks that the join has already deleted cause no log line.

Take a discarded call with id "abc" whose folder still holds `recording.wav` when `delete_recording` fails. At present the result is one log line, and both the file and its record stay as they were. With the change, the same log line comes first, then "skipped" is requested for "abc", and `recording.wav` is removed if the system permits it. If it doesn't, a second line names `recording.wav` and gives the system's message. When the delete succeeds, the helper returns at once and the result is the same as today. If the whole folder is write-protected, the mark and the removals may fail as well, and the log then names the files that stayed.

The recording-ready event still follows in every case, which is useful here because pages that reload their list on it see the leftover's new state. A test should make the folder delete fail while the audio files stay removable, then check that the audio is gone, that `cloud` reads "skipped" if the record survived, that the original log line is still written and that the wake callback isn't called. The ordinary discard, where the folder disappears, should log nothing.

@@ -15,6 +15,31 @@
 #include "runtime/strict_json.h"
 
 namespace tv::call {
+
+namespace {
+
+// The two tracks and the file they are joined into.
+constexpr std::array<const char*, 3> kAudioFiles = {"you.wav", "them.wav", "recording.wav"};
+
+// Deletes the recording of a discarded call. When the folder can't be deleted as a whole, the
+// leftover is marked "skipped" for the cloud and its audio files are removed one by one.
+void delete_discarded_audio(const CallApp& app, const RecordingCommands& store,
+                            const std::string& id, const std::filesystem::path& folder) {
+  const Status deleted = store.delete_recording(id);
+  if (deleted) return;
+  app.write_log("[call] short interview: audio not deleted: " + deleted.error());
+  store.update_cloud_state(id, "skipped");
+  for (const char* name : kAudioFiles) {
+    // A file that is not there is no error.
+    std::error_code ec;
+    std::filesystem::remove(folder / name, ec);
+    if (ec)
+      app.write_log("[call] short interview: " + std::string(name) +
+                    " still on disk: " + ec.message());
+  }
+}
+
+}  // namespace
 
 StoppingCalls::Guard StoppingCalls::mark(const std::string& id) {
   {
@@ -75,8 +100,7 @@
   const RecordingMeta meta = recording->finish();
   if (discard) {
     RecordingCommands store(recordings, nullptr);
-    if (auto st = store.delete_recording(meta.id); !st)
-      app.write_log("[call] short interview: audio not deleted: " + st.error());
+    delete_discarded_audio(app, store, meta.id, recording->folder());
   }
   app.emit_event(kRecordingReadyEvent, meta.id);
   if (!discard && meta.status == "ready" && wake_cloud_audio) wake_cloud_audio();
